The province table promises that its layout is held at compile time, but only a surplus row is refused today. A forgotten row, a stray blank in a city list, or a different province at the default position still builds, and the registration form then offers empty names or the wrong default. These mistakes should stop the build, with all current lists unchanged.

`kRows` is declared with `ProvinceCount` elements, so the compiler refuses a 35th initializer. The comment above it presents this as the safeguard, but it works in one direction only. With fewer initializers than elements, C++ value-initializes the rest, so a forgotten row becomes a `ProvinceRow` with two null pointers and the file still compiles. The requirement that index 8 stays "上海" is stated in that comment, but nothing checks it at compile time.

The consequence shows in `citiesOf`, which splits `cities` at every blank and keeps empty parts. If the "澳门" row is left out, index 33 passes the bounds check, `QString::fromUtf8` turns the null pointer into an empty string, and the split returns a list with one empty entry. If the "香港" row is typed as "香港 " with a trailing blank, index 32 returns "香港" followed by an empty entry. The registration form fills its combo boxes from these lists, so a member could pick a blank city. With the new checks, neither table compiles.

I want the check on the table and not in `citiesOf`. Skipping empty parts in the split would hide a stray blank, but a missing row would then give an empty list while still occupying a province index. It would also be worse for the default province, because the form calls `front()` on the result for `DefaultProvinceIndex`, and that is undefined on an empty list. Letting the array deduce its size and comparing the size with `ProvinceCount` would catch the forgotten row, but neither the blanks nor the default. The rows are already `constexpr`, so a small scan inside `static_assert` covers all three mistakes and costs nothing at run time.

`splitsCleanly` starts with `afterBlank` set to true. That one choice rejects a leading blank and also an empty string, because the loop never runs and the final `!afterBlank` is false. Doubled blanks fail inside the loop and a trailing blank fails at the end. Null is tested first, since reading through it is not allowed in a constant expression. UTF-8 continuation bytes never equal the ASCII blank, so a byte-wise scan is safe. For "天津" the result is true, and for "香港 " it is false. The default row is compared on both name and cities, because the header describes "上海" as a province whose only city is "上海". A blank forgotten between two cities still merges them into one valid-looking name, which no layout check can recognise.

No row and no return statement changes, so callers get the same lists as before. A unit test cannot pin a failed build, so the existing expectations remain the right ones: the province names in order, the city count per province, the total of 375, and empty lists for -1 and 34. By hand, it is worth removing a row and adding a trailing blank once each, to confirm that the matching assertion fires.

@@ -16,8 +16,9 @@
     const char* cities;
 };
 
-// The array is sized by ProvinceCount, so a row beyond the 34th fails to compile. Row order is
-// list order, and index 8 has to stay "上海" for DefaultProvinceIndex to hold.
+// The array is sized by ProvinceCount, so a row beyond the 34th fails to compile; the assertions
+// below the table refuse a missing row and stray blanks. Row order is list order, and index 8 has
+// to stay "上海" for DefaultProvinceIndex to hold, which is asserted as well.
 constexpr ProvinceRow kRows[ProvinceCityTable::ProvinceCount] = {
     {"北京", "北京 房山 通州 顺义 昌平 延庆 怀柔 密云 平谷 大兴 丰台"},
     {"天津", "天津"},
@@ -71,6 +72,39 @@
     {"澳门", "澳门"},
 };
 
+// True if splitting `text` at each blank gives at least one entry and no empty one.
+constexpr bool splitsCleanly(const char* text) {
+    if (text == nullptr)
+        return false;
+    bool afterBlank = true;
+    for (; *text != '\0'; ++text) {
+        const bool blank = *text == ' ';
+        if (blank && afterBlank)
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+constexpr bool allRowsSplitCleanly() {
+    for (const ProvinceRow& row : kRows) {
+        if (!splitsCleanly(row.name) || !splitsCleanly(row.cities))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+static_assert(allRowsSplitCleanly(), "a province row is missing, empty or has a stray blank");
+static_assert(sameText(kRows[ProvinceCityTable::DefaultProvinceIndex].name, "上海") &&
+                  sameText(kRows[ProvinceCityTable::DefaultProvinceIndex].cities, "上海"),
+              "DefaultProvinceIndex does not point at its province");
+
 }  // namespace
 
 QStringList ProvinceCityTable::provinceNames() {
@@ -84,8 +118,8 @@
     // Any index outside 0 to 33 returns an empty list before the table is touched.
     if (index < 0 || index >= ProvinceCount)
         return {};
-    // Splitting on single blanks gives one entry per city, e.g. index 1 gives ["天津"] and index 8
-    // gives ["上海"].
+    // The rows are asserted to split cleanly, so this gives one non-empty entry per city, e.g.
+    // index 1 gives ["天津"] and index 8 gives ["上海"].
     return QString::fromUtf8(kRows[index].cities).split(QLatin1Char(' '));
 }
 
